Two port tests can pass without proving what their names say. The lent-out test does not notice if a poll reads the waiting bytes and throws them away. The test for stale bytes dropped at open never checks that any bytes were waiting beforehand. Both should confirm that the bytes are on the line first, then fail if the port handles them wrongly.

Both tests assert that something is absent without first establishing that it could have been present. In the lent-out test, a live frame goes out, PortEnabled is set to 0, ComPortPoll runs, and the only check is that host.monitorFrames is empty. That holds if the frame stays queued, which is the intended behaviour. It also holds if the poll reads all 152 bytes and discards them, or if the bytes have not arrived yet. The test for opening has the same flaw: it sends 200 bytes of 0x55, opens the port and expects Queued() to be 0, which is equally true when nothing has reached the slave side.

Late arrival is possible because a pseudo-terminal delivers bytes asynchronously. FromUnit probably relies on the simulated unit's Pump, whose wait for readable bytes is brief and bounded, and neither test checks the outcome. For the lent-out test the remedy is simple, because the port is already open: WaitQueued confirms that 152 bytes are there before PortEnabled is cleared. After the poll, Queued() must still be 152, ReadCount must be 0, and neither handler may have received anything. A poll that read and dropped the frame would leave Queued() at 0, which the present check accepts and the new one rejects.

The opening test needs another approach, since WaitQueued takes a SerialPort and the port is still closed when the stale bytes arrive. SimUnit does not offer a count of the bytes waiting on the slave side, but PtyPair does, through SlaveQueued(). I therefore give this test its own PtyPair, linked as COM4, and poll SlaveQueued() for at most two seconds until it reaches 200. Opening the port early just to count the bytes would defeat the purpose, because the open itself is what should drop them. A fixed sleep would still leave the precondition unproven, so an ASSERT_EQ on 200 follows the loop.

I also want to pin down why dropping matters: the first frame after the open has to be read from its own first byte. With the 200 stale bytes gone, a 0xB0 frame sent afterwards gives ReadCount 152 and exactly one entry in host.monitorFrames, equal to that frame. If the stale bytes survived, 352 bytes would be queued, and the 152 bytes handed on would all be 0x55. They would go to the reply handler, and monitorFrames would stay empty. This also catches stale bytes that show up only after the Queued() check.

The hang-up half of the lent-out test stays as it is, because I take no extra poll between setting PortEnabled back to 1 and Disconnect(). The file's declared test helpers and the standard clock and thread facilities are enough, so the port code itself needs no change. The new expectations follow from the documented receive step, which reads once at least 152 bytes are queued, and from the lent-out test's own name.

@@ -264,9 +264,14 @@
     ComPortOpen(ctx);
     auto live = Frame(0xB0);
     FromUnit(QByteArray(reinterpret_cast<const char *>(live.data()), 152));
+    ASSERT_TRUE(testsupport::WaitQueued(port.PortHandle, 152));
     state.PortEnabled = 0; // as if lent out, with the port still open
     ComPortPoll(ctx);
     EXPECT_TRUE(host.monitorFrames.empty());
+    EXPECT_TRUE(host.replies.empty());
+    // The frame is still on the line, not read and thrown away.
+    EXPECT_EQ(port.ReadCount, 0u);
+    EXPECT_EQ(port.PortHandle.Queued(), 152);
     state.PortEnabled = 1;
     sim.Disconnect();
     // What arrived before the plug was pulled may still be read; after that
@@ -311,10 +316,33 @@
 TEST_F(PortTest, OpeningDropsWhatTheLineCollectedWhileClosed)
 {
     auto ctx = Ctx();
-    FromUnit(QByteArray(200, '\x55'));
+    // A line of the test's own: its slave side tells what waits there while
+    // the port is still closed.
+    testsupport::PtyPair line;
+    ASSERT_TRUE(line.Open());
+    ASSERT_TRUE(testsupport::LinkComPort(data.path(), 4, line.SlavePath()));
+    comPort = 4;
+    const auto send = [&](const QByteArray &bytes) {
+        return ::write(line.MasterFd(), bytes.constData(), size_t(bytes.size())) == bytes.size();
+    };
+    ASSERT_TRUE(send(QByteArray(200, '\x55')));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (line.SlaveQueued() < 200 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(line.SlaveQueued(), 200);
+
     ComPortOpen(ctx);
     ASSERT_TRUE(port.PortHandle.IsOpen());
     EXPECT_EQ(port.PortHandle.Queued(), 0);
+
+    // So the next frame is read from its own first byte.
+    const auto live = Frame(0xB0, 0x22);
+    ASSERT_TRUE(send(QByteArray(reinterpret_cast<const char *>(live.data()), 152)));
+    ASSERT_TRUE(testsupport::WaitQueued(port.PortHandle, 152));
+    ComPortPoll(ctx);
+    EXPECT_EQ(port.ReadCount, 152u);
+    ASSERT_EQ(host.monitorFrames.size(), 1u);
+    EXPECT_EQ(host.monitorFrames[0], live);
 }
 
 TEST_F(PortTest, ScanReportsChangesOfThePresenceTable)
